Saving a TIcon always fails: SaveToStream throws EInvalidGraphic, although its declared contract says an icon is written as a 24-bit icon with its mask. An icon held in memory therefore cannot be kept as an .ico file through its own class.

Saving should produce a valid .ico file with one 24-bit image and its transparency mask. An icon without a mask is saved fully opaque, and colours hidden by the mask may be stored as black. Icons that are empty, larger than 256 pixels on a side, or whose mask size differs should still raise EInvalidGraphic, with a message stating the reason, and write nothing.

TIcon::SaveToStream currently ignores its stream and throws EInvalidGraphic with a message saying that saving is not supported by this type of image. Icon.h describes the same method as writing a 24-bit icon with its mask, so the class promises something it does not do. Any code that holds a TIcon and calls its save method gets an exception, however ordinary the icon is.

Reading goes through a function installed with SetIconFileReader, so the symmetrical solution would be a registered writer. That would need a new declaration in the header and a registration in the codec layer, all for a format whose simplest form is short. Writing one uncompressed image needs only little-endian integers, the row stride and decoded pixels. Bitmap.h already offers BytesPerScanline for the stride and DecodeRowBGR for the pixels of any bitmap format, so I write the file directly in SaveToStream, and this layer still needs no codec header.

The file starts with a 6-byte header and one 16-byte directory entry, followed by a 40-byte bitmap header. The pixel data therefore begins at byte 62. The colour rows come first, bottom row first, and then the one-bit mask rows in the same order. The bitmap header states twice the real height, because the format counts the colour and mask rows together. Both kinds of row are padded to four bytes by BytesPerScanline.

The mask convention has to be respected exactly. In SetImages black means opaque and white means transparent, and the canvas's masked mode draws the pixels whose mask pixel is not white. I therefore set a mask bit only when all three decoded bytes are 255, so a grey mask pixel counts as opaque. For a transparent pixel I also write black into the colour rows. Classic icon drawing combines the colour with the background by XOR, so any other colour there would show up as inverted pixels. The cost is that a colour hidden under the mask is not preserved, which does not change how the icon looks through its mask. Because the image is 24-bit, an alpha channel in a 32-bit colour bitmap is not saved either.

Some icons cannot be represented. The directory entry has one byte per side, with 0 standing for 256, so a larger side would be stored wrongly. An empty icon has no image to store. A mask whose size differs from the colour bitmap would not match the rows being written, and decoding its rows into a buffer sized for the colour width would be unsafe. These three cases still throw EInvalidGraphic, each with a message that names the cause. An empty mask is not an error: the mask bits stay zero and every pixel is opaque.

I build the whole file in a vector and pass it to WriteBuffer once. The checks run before that, so a refused icon leaves the stream untouched. The size limit keeps the buffer small, so writing row by row would save little. WriteBuffer itself raises EWriteError if the stream cannot take all the bytes, so I need no separate handling for a short write.

Take a 2 × 2 icon with a mask. Today saving it throws and the stream receives nothing. With the new code a colour row takes 8 bytes and a mask row takes 4, so the pixel data is 24 bytes, the directory entry states 64 bytes for the image, and the file is 86 bytes long. For a 32 × 32 icon the strides are 96 and 4, the pixel data is 3200 bytes, and the file is 3262 bytes. A 256 × 256 icon stores 0 in both size bytes of the directory, while its bitmap header states 256 and 512.

A test should save a small icon with one white mask pixel, then check the length, the directory fields, the bottom-up row order and that pixel's mask bit and black colour. It should also cover an icon without a mask, a 256-pixel side, and the three refusals with an unchanged stream. Reading the result back through the registered reader would be a useful further check. I still have to check that no existing test expects an ordinary icon to fail on saving. The comment above the class definitions should also mention what saving produces. TMetafile keeps refusing both directions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/Icon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/Canvas.h"
 #include "runtime/Exception.h"
@@ -9,13 +13,28 @@
 
 // Keeps an icon as two bitmaps, colour and mask, and paints it through the mask when there is one.
 // Size and emptiness come from the colour bitmap alone. Decoding is left to a function registered
-// through SetIconFileReader, which has to be installed before LoadFromStream can succeed. The
-// metafile class throws on both loading and saving.
+// through SetIconFileReader, which has to be installed before LoadFromStream can succeed. Saving
+// needs no codec: SaveToStream writes a file with one 24-bit image and its mask. The metafile class
+// throws on both loading and saving.
 LUMIVANCE_DEFINE_GRAPHIC_CLASS(TIcon, TGraphic)
 LUMIVANCE_DEFINE_GRAPHIC_CLASS(TMetafile, TGraphic)
 
 namespace {
 TIcon::TIconFileReader iconFileReader = nullptr;
+
+constexpr int kMaxIconSide = 256;            // the directory has one byte per side, 0 meaning 256
+constexpr uint32_t kIconDirSize = 6 + 16;    // file header and one directory entry
+constexpr uint32_t kIconInfoSize = 40;       // bitmap header in front of the pixels
+
+void PutLE16(std::vector<uint8_t>& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
+    PutLE16(out, value);
+    PutLE16(out, value >> 16);
+}
 }
 
 void TIcon::SetIconFileReader(TIconFileReader reader) { iconFileReader = reader; }
@@ -80,8 +99,47 @@
     Changed(this);
 }
 
-void TIcon::SaveToStream(TStream&) const {
-    throw EInvalidGraphic("Enregistrement des icônes non pris en charge par ce type d'image");
+void TIcon::SaveToStream(TStream& stream) const {
+    if (Empty()) throw EInvalidGraphic("Une icône vide ne peut pas être enregistrée");
+    const auto width = static_cast<uint32_t>(Width());
+    const auto height = static_cast<uint32_t>(Height());
+    if (width > kMaxIconSide || height > kMaxIconSide)
+        throw EInvalidGraphic("Une icône ne peut pas dépasser 256 pixels de côté");
+    const bool masked = !mask_->Empty();
+    if (masked && (mask_->Width() != Width() || mask_->Height() != Height()))
+        throw EInvalidGraphic("Le masque de l'icône n'a pas la taille de l'image");
+
+    const size_t colorStride = BytesPerScanline(width, 24);
+    const size_t maskStride = BytesPerScanline(width, 1);
+    const auto pixelBytes = static_cast<uint32_t>((colorStride + maskStride) * height);
+
+    std::vector<uint8_t> file;
+    for (uint32_t field : {0u, 1u, 1u}) PutLE16(file, field);  // reserved, type icon, one image
+    // Width and height share one field, a byte each; 256 becomes 0.
+    for (uint32_t field : {(width & 0xFF) | (height & 0xFF) << 8, 0u, 1u, 24u}) PutLE16(file, field);
+    // The height in the bitmap header counts the colour rows and the mask rows.
+    for (uint32_t field : {kIconInfoSize + pixelBytes, kIconDirSize, kIconInfoSize, width, 2 * height})
+        PutLE32(file, field);
+    for (uint32_t field : {1u, 24u}) PutLE16(file, field);
+    for (uint32_t field : {0u, pixelBytes}) PutLE32(file, field);
+    file.resize(kIconDirSize + kIconInfoSize + pixelBytes);  // the other fields and all pixels are 0
+
+    uint8_t* colorRow = file.data() + kIconDirSize + kIconInfoSize;
+    uint8_t* maskRow = colorRow + colorStride * height;
+    std::vector<uint8_t> maskBgr(size_t{width} * 3);
+    for (int y = Height() - 1; y >= 0; --y, colorRow += colorStride, maskRow += maskStride) {
+        color_->DecodeRowBGR(y, colorRow);
+        if (!masked) continue;
+        mask_->DecodeRowBGR(y, maskBgr.data());
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* m = &maskBgr[x * 3];
+            if ((m[0] & m[1] & m[2]) != 0xFF) continue;
+            // Transparent: black under the mask bit, so that XOR drawing keeps the background.
+            maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            std::fill_n(colorRow + x * 3, 3, uint8_t{0});
+        }
+    }
+    stream.WriteBuffer(file);
 }
 
 void TMetafile::LoadFromStream(TStream&) {
